Pressing Esc or closing the progress window during Compare with Radio only hides the window. The read carries on, the main window accepts input again while the serial port is still in use, and a comparison or a failure warning turns up later anyway. Dismissing the window should stop the read at the next safe point, and the main window should stay blocked until the transfer has really ended. After such a stop, neither a comparison nor a failure warning should appear. A read that nobody interrupts must still end as it does today.

`compareWithRadio` creates a `TransferController` and a `QProgressDialog` on its stack, starts the read with `startPeek`, and waits in a nested `QEventLoop` until the controller emits `finished`. The dialog is window-modal with `main` as its parent. That modality is what keeps the user from starting something else from the main window while the port is in use.

The dialog gets `QString()` as its cancel text, so it has no Cancel button, but that does not make it undismissable. Esc still reaches `QDialog::reject`, and the close button of its window still triggers a close event. Both hide the dialog, and nothing here connects either of them to the controller. The transfer therefore never learns that the user wants out, and the main window is unblocked while the read is still running.

Take a user who presses Esc when the bar stands at 40. Under the present lines the dialog disappears, `wait.exec()` keeps running, and the main window accepts commands again. The tool has a single serial port object, shared by all transfers and probes, so a second transfer could now be started on top of the first. If the read then succeeds, a comparison window opens that the user has already dismissed; if it fails, the `ReadFailed` warning appears for the same abandoned read.

There is a smaller gap of the same kind at the end. By default `QProgressDialog` resets and hides itself when its value reaches the maximum, here 100. The progress value arrives through a different signal from `finished`, so the dialog can be gone before the transfer has reported its end. The interval is probably short, but blocking should depend on the transfer and not on the bar, so I turn auto-reset off.

The controller already offers the right way to stop: `stopAtBlock` ends the transfer at a block boundary, sends the radio its end command and then emits `finished` with `Stopped`. Simply quitting the event loop on Esc would be worse, because it would destroy the controller in the middle of an exchange and probably leave the radio in programming mode. So a dismissal has to be a request, and the loop has to go on until the controller answers it.

I considered connecting the dialog's `canceled` and `rejected` signals to `stopAtBlock`. That stops the read, but by the time those signals fire the dialog is hidden or about to be, and the main window is open to input during the remaining block and the end command. It also needs both signals, since Esc and the close button take different paths through Qt. A small subclass that overrides `reject` and `closeEvent` handles both paths before anything is hidden. While the controller runs, each one asks for the stop and leaves the dialog open; once it no longer runs, each one falls through to the base class.

That last condition matters for `progress.close()`, which the function itself calls after the wait. By then `running()` is false, so the call closes the dialog as it does now and is not mistaken for a user's request. The request is also sent only once: pressing Esc repeatedly while the last block is in hand does not call `stopAtBlock` again. The controller is declared before the dialog, so the reference the dialog holds stays valid for its whole life.

After the wait, checking for `TransferOutcome::Stopped` alone would not be enough. A stop requested while the last step is in hand can still end in `Succeeded`, and a radio that goes silent after the request can end in a failure. In both cases the user has already given up on the comparison. I therefore let the dialog remember that a stop was asked for and return quietly whatever the outcome is. With the new lines, Esc at 40 leaves the dialog on screen, the read ends at a block boundary, the dialog closes, and neither a comparison nor a warning follows.

Without a dismissal the results stay the same. A read that reports `Succeeded` opens the comparison named after the port, for example "COM3", and any other outcome shows the same warning as before. The object name `prgCompareRadio`, the label text and the range 0 to 100 are kept, so a test that looks the dialog up as a `QProgressDialog` by that name still finds it. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A test should start the comparison against a simulated radio, send Esc to `prgCompareRadio` part way through, and check that the dialog is still visible while the transfer runs. It should then check that the command returns with no `frmCompare` created and no message box shown. The same test with `close()` in place of Esc covers the other path, and a third case that dismisses the dialog during the last block pins down the late `Succeeded`. An uninterrupted read should still produce its comparison window.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/window_set.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -98,14 +99,65 @@
     window->show();
 }
 
+// The progress dialog of a comparison read. Esc and the close button of its window ask the
+// transfer to stop at its next block boundary; the dialog itself stays open, and so keeps the
+// main window blocked, until the transfer has ended.
+class ReadProgress : public QProgressDialog {
+  public:
+    // controller must outlive the dialog.
+    ReadProgress(TransferController& controller, const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 100, parent), controller_(controller) {
+        // By default the dialog hides itself at 100, which may come before the transfer has
+        // reported its end.
+        setAutoReset(false);
+    }
+
+    // Whether the user dismissed the dialog while the transfer ran.
+    bool stopAsked() const { return stopAsked_; }
+
+    // Esc arrives here.
+    void reject() override {
+        if (!askStop()) {
+            QProgressDialog::reject();
+        }
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (askStop()) {
+            event->ignore();
+            return;
+        }
+        QProgressDialog::closeEvent(event);
+    }
+
+  private:
+    // Asks a running transfer to stop, once; false when none runs and the dialog may close.
+    bool askStop() {
+        if (!controller_.running()) {
+            return false;
+        }
+        if (!stopAsked_) {
+            stopAsked_ = true;
+            controller_.stopAtBlock();
+        }
+        return true;
+    }
+
+    TransferController& controller_;
+    bool stopAsked_ = false;
+};
+
 // Program > Compare with Radio: the read range read like Program > Read, but into an image of
-// its own; the document, the editors and the undo steps stay as they are.
+// its own; the document, the editors and the undo steps stay as they are. Dismissing the progress
+// dialog stops the read, and no comparison opens.
 void compareWithRadio(mdifrmMain& main, Workspace& ws, const Services& services) {
     // The controller and the progress dialog live on this stack frame, which the nested event loop
     // below keeps alive until the transfer reports that it has finished.
     TransferController controller(ws, main.comCommun());
-    QProgressDialog progress(QString::fromStdString(ws.SoftFaceText[cmptext::CompareWithRadio]),
-                             QString(), 0, 100, &main);
+    ReadProgress progress(controller,
+                          QString::fromStdString(ws.SoftFaceText[cmptext::CompareWithRadio]),
+                          &main);
     progress.setObjectName(QStringLiteral("prgCompareRadio"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -125,13 +177,19 @@
         return;
     }
     // When the transfer already ended inside startPeek, the outcome is already set and the loop is
-    // skipped, because a quit before exec would not end it.
+    // skipped, because a quit before exec would not end it. A stop the user asks for does not end
+    // the loop by itself either: the transfer still reports its end.
     if (controller.running()) {
         wait.exec();
     }
     progress.close();
-    // Every outcome other than Succeeded gives the same warning; outcome starts as Failed, so a
-    // missing report counts as a failure.
+    // Whoever asked for the stop wants neither comparison nor warning, however the transfer ended:
+    // with its last block in hand it may still have succeeded.
+    if (progress.stopAsked()) {
+        return;
+    }
+    // Otherwise every outcome other than Succeeded gives the same warning; outcome starts as
+    // Failed, so a missing report counts as a failure.
     if (outcome != TransferOutcome::Succeeded) {
         services.messages.show(ws.SoftFaceText[text::NoticeTitle],
                                ws.SoftFaceText[cmptext::ReadFailed], MsgIcon::Warning,
